FrameRenderer::open mixes raw OpenGL limit queries and their scratch variables into its device set-up, which hides the simple size check that follows. Make open easier to read by separating the GL limit lookup from that check, with the accepted sizes and error text unchanged.

After the device set-up, open declares largest_buffer and a two-element viewport array, fills them with two glGetIntegerv calls, and reduces them to largest with std::min. Those scratch variables matter only for that one number, yet they stay in scope for the rest of the function. The comment explaining that the smallest of three limits applies also sits below the asked sizes, away from the std::min call it describes. A reader who wants to know which sizes open accepts has to work through the GL details first.

I move the two queries and the minimum into a file-local function, largest_frame_side, whose comment says what the number means and that it needs a current context. open then asks for one value and compares both sides with it. The function belongs in an unnamed namespace because it uses no member of FrameRenderer, so the class declaration stays as it is. I considered moving the whole check, including the error text, but that would also need the composition's layout size and the error string, and open would no longer show when it refuses a size. I also considered returning a huge number when the GL gives no answer, which would drop the largest > 0 test. Keeping zero is more honest, and the existing condition already handles it.

The results stay the same. If the GL reports a renderbuffer limit of 16384 and viewport limits of 32768 and 32768, largest is 16384 both before and after. A request for 20000 by 1080 is refused with "the GL draws frames of at most 16384x16384", while 16384 by 1080 passes because the comparison is strict. If the queries write nothing, the zero initial values give a largest of 0, and the size goes unchecked as it does now.

The position of the call matters: it has to remain after the device set-up, because the queries need a current context, so I keep that remark at the call. The new function is not reachable from a test, so a test should go through open: a side above the GL's limit must return false with the message above, and a side equal to the limit must not be refused by this check.

@@ -21,6 +21,19 @@
 #include "player/scene_to_image_import.h"
 
 namespace vistrada::tools {
+
+namespace {
+
+// The longest side of a frame the GL can draw: the smallest of its renderbuffer limit and its two
+// viewport limits. Needs a current context; zero means the queries gave no answer.
+int largest_frame_side() {
+    GLint largest_buffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest_buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({int(largest_buffer), int(viewport[0]), int(viewport[1])});
+}
+
+}  // namespace
 
 int32_t tick_at_seconds(double seconds, const TimeContext& time_context) {
     const double milliseconds = seconds * 1000.0;
@@ -67,15 +80,11 @@
     }
     // The frame must fit the GL's frame buffers, or the read-back would not
     // be the frame asked for.
-    GLint largest_buffer = 0, viewport[2] = {0, 0};
-    // These queries need a current context, so they can only follow the device set-up.
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest_buffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    const int largest = std::min({int(largest_buffer), int(viewport[0]), int(viewport[1])});
+    // The limit needs a current context, so this can only follow the device set-up.
+    const int largest = largest_frame_side();
     const int asked_width = width ? width : document_.composition->get_layout_width();
     const int asked_height = height ? height : document_.composition->get_layout_height();
-    // The smallest of the three limits applies to both sides. A limit of zero means the queries
-    // gave no answer, and then the size is not checked.
+    // The limit applies to both sides. When it is zero, the size is not checked.
     if (largest > 0 && (asked_width > largest || asked_height > largest)) {
         error = "the GL draws frames of at most " + std::to_string(largest) + "x" + std::to_string(largest);
         return false;
